The update run tests stop once a run has written files.dat and version.dat. They compare the text of those files, but no test lets a newly started program use them after an update. A mistake in reading the records back could make a restarted updater install the same set again or fetch files it already has.

Please cover a program start after an update: the version it shows, that it finds itself current and changes nothing, how it takes the next set, and what happens when version.dat is lost or the file table is full.

The update test ends by comparing what lies on disk. version.dat must hold 1.2, `view_.curver` must read "Version 1.2", and `expectNoTemporaries()` must find nothing left over. Those checks describe what a run writes. They do not show that the same files mean the right thing to the next program that reads them.

That matters because an updater is rarely run twice in one process. The user starts it, lets it update, closes it, and starts it again some other day. The second program has none of the first one's members and depends entirely on version.dat and files.dat. If the writing and reading sides disagreed, every byte comparison could still pass while the updater repeated its work at each start.

The second-run test comes closest, but it presses Run twice on the same `module`. That module keeps the version it read at start-up, so its second run fetches version.dat and files.dat again and returns `RunResult::Updated`. This is correct for one process. A restarted one should behave differently: it reads 1.2, sees 1.2 on the server and stops after fetching version.dat.

The fixture already provides the restart. I know that `start()` builds a new `ModUpdate` on the same working folder, calls `ReadCurrentVersion()` and then drops the start-up messages. Calling it a second time in a test is therefore a faithful program start, and the server and the view carry over. I don't need a second process or a new fixture.

The outcome of a restart after a finished update is the same in every test, apart from the version, so I put those checks in one function, `expectCurrentAfterRestart`. It takes the fresh module, the view, the server, the folder and the expected version. I prefer a free function to a derived fixture because a derived fixture would need its own suite name, and the existing tests would have to move to it. The function only needs public members of the view and the server, so passing them in is enough.

It first checks `CurrentVersion()` and the start-up caption, then clears `latver`. Without that, the caption left by the earlier run would satisfy the check even if this run never set it. Next it takes a snapshot of the folder and the number of requests so far. After the run it expects `RunResult::AlreadyCurrent`, the three messages of a run that finds nothing to do, exactly one further request, for version.dat, and an unchanged snapshot. A `SCOPED_TRACE` names the version, because a failure inside the function would otherwise not say which restart it belongs to.

In the large update test the restart adds something the present lines leave open. After the run `curver` reads "Version 1.2", which the comment there says differs from the start-up text. With the new check, a fresh module on the same folder must show "ปัจจุบัน 1.2" and have 1.2 as its current version. That ties the written line "1.2\r\n" to the value read back from it.

The first installation deserves the same check, since there the run creates version.dat instead of replacing it. The present lines verify that a.bin holds "A" and that version.dat is "1.0\r\n". The restart then has to read 1.0 from a file that did not exist before the run.

The two records can also come apart. A user may delete version.dat while files.dat survives. For that I add a test that updates to 1.2 with a.bin recorded at 1.2, removes version.dat and starts again. The current version is now empty and the caption says that no version file was found. The run returns `Updated`, but it should fetch only version.dat and files.dat, because a.bin is still recorded at the listed version. Afterwards version.dat is "1.2\r\n" again and a further restart is current.

The other new test follows two sets with a program start between them. The first set leaves "a.bin,1.1", "kept.bin,1.0" and "bare.bin," in files.dat. The second lists the first two at the same versions, gives bare.bin the version 1.0 and adds late.bin. The restarted program should fetch bare.bin and late.bin after the two lists, and nothing else. The entry with an empty version is the most interesting one, because the name has to survive the trip through files.dat while its version counts as lower than 1.0.

To tell skipped files from fetched ones, the server's contents change with the set. After the second update a.bin must still hold "1.2 a.bin", while bare.bin holds "1.3 bare.bin". The request list shows the same from the other side, and having both catches a file that is replaced without being requested as well as one requested for nothing.

The full file table has a restart case of its own. Today two runs of one module fetch extra.bin twice, and files.dat never records it. After a restart at 1.2 the count must stay at 2, because equal versions end the run early. When the server moves to 1.3 with the same file list, extra.bin is unrecorded again and the count becomes 3, while files.dat still equals `recorded`. This shows that the repeated download is bounded by new sets once the program is restarted.

One thing needs care. `start()` replaces the module, so a reference such as `module` in the second-run and full-table tests is dangling after the restart. I place the restart checks after the last use of that reference and pass the result of `start()` straight into the function. In the lost-version test the new reference is finished with before the next `start()`.

None of this needs a change in the update module, and the existing checks stay as they are. The expected messages and captions are the ones already asserted for a start-up and for equal versions, so the new checks demand no new wording from the program. The opening comment gets a sentence about the restarts, because they are now a theme across several tests.

@@ -5,7 +5,8 @@
  * folders through the fixture and starts a module. It then checks the messages the view recorded,
  * the files fetched from the server and the folder afterwards. Later tests cover a full file
  * table, permissions kept on replaced files, checksums, and a Run started while another is
- * running.
+ * running. Several tests then go on with a fresh module, as after a program restart, and check
+ * that it carries on from the files.dat and version.dat the earlier run left behind.
  */
 #include "update_test_support.h"
 
@@ -13,6 +14,27 @@
 
 namespace kirasol::update::test {
 namespace {
+
+// Checks the first run of a program started after an update to `version`, which the server still
+// offers. `restarted` is a fresh module from start(), so it knows the update only from the files
+// in `folder`.
+void expectCurrentAfterRestart(ModUpdate &restarted, RecordingView &view, const kirasol::test::TestHttpServer &server,
+                               const QString &folder, const QString &version) {
+  SCOPED_TRACE("restart at " + version.toStdString());
+  EXPECT_EQ(restarted.CurrentVersion(), version);
+  EXPECT_EQ(view.curver, QString("ปัจจุบัน %1").arg(version));
+  // Cleared, so the caption of the earlier run cannot pass for this one's.
+  view.latver.clear();
+  const auto before = snapshot(folder);
+  const auto requested = server.requestedPaths().size();
+  EXPECT_EQ(restarted.Run(), RunResult::AlreadyCurrent);
+  EXPECT_EQ(view.messages, QStringList({"กำลังตรวจสอบเวอร์ชั่น", QString("เวอร์ชั่นล่าสุด %1").arg(version),
+                                        "โปรแกรมคุณเป็นรุ่นล่าสุดแล้วค่ะ"}));
+  EXPECT_EQ(view.latver, version);
+  // The server's version is all it asks for.
+  EXPECT_EQ(server.requestedPaths().mid(requested), QStringList{"/update/version.dat"});
+  EXPECT_EQ(snapshot(folder), before);
+}
 
 TEST_F(UpdateRunTest, StartUpShowsTheInstalledVersionOrSaysThereIsNone) {
   const struct {
@@ -104,6 +126,8 @@
   EXPECT_EQ(view_.curver, "Version 1.2");
   EXPECT_EQ(view_.latver, "1.2");
   expectNoTemporaries();
+  // The next program start shows the start-up text again, now with the new version.
+  expectCurrentAfterRestart(start(), view_, server_, workDir_.path(), "1.2");
 }
 
 TEST_F(UpdateRunTest, WithoutVersionFileTheFirstRunFetchesEverythingListed) {
@@ -117,6 +141,26 @@
   EXPECT_EQ(local("a.bin"), "A");
   EXPECT_EQ(local("files.dat"), "a.bin,1.0\r\n");
   EXPECT_EQ(local("version.dat"), "1.0\r\n");
+  // The version.dat this run created is read back like any other.
+  expectCurrentAfterRestart(start(), view_, server_, workDir_.path(), "1.0");
+}
+
+TEST_F(UpdateRunTest, ARestartWithoutVersionFileTakesTheSetAgainButNoRecordedFile) {
+  localFile("version.dat", "1.1\r\n");
+  serverFile("version.dat", "1.2\r\n");
+  serverFile("files.dat", "a.bin,1.2\r\n");
+  serverFile("a.bin", "A");
+  ASSERT_EQ(start().Run(), RunResult::Updated);
+  // Only version.dat is lost; files.dat still records a.bin at 1.2.
+  ASSERT_TRUE(QFile::remove(workDir_.filePath("version.dat")));
+  const auto fetched = fetchedFiles().size();
+  ModUpdate &restarted = start();
+  EXPECT_TRUE(restarted.CurrentVersion().isEmpty());
+  EXPECT_EQ(view_.curver, "ไม่พบไฟล์เวอร์ชั่น");
+  EXPECT_EQ(restarted.Run(), RunResult::Updated);
+  EXPECT_EQ(fetchedFiles().mid(fetched), QStringList({"version.dat", "files.dat"}));
+  EXPECT_EQ(local("version.dat"), "1.2\r\n");
+  expectCurrentAfterRestart(start(), view_, server_, workDir_.path(), "1.2");
 }
 
 // (A lower set installs nothing: see the hostile servers.) A newer set cannot
@@ -149,6 +193,36 @@
   EXPECT_EQ(fetchedFiles(), QStringList({"version.dat", "files.dat", "a.bin", "version.dat", "files.dat"}));
   EXPECT_EQ(local("files.dat"), "a.bin,1.2\r\n");
   expectNoTemporaries();
+  // That module kept the 1.1 it read at start-up. A restarted one reads 1.2 and does not even
+  // fetch the file list.
+  expectCurrentAfterRestart(start(), view_, server_, workDir_.path(), "1.2");
+}
+
+TEST_F(UpdateRunTest, ARestartedProgramTakesTheNextSetFromItsRecords) {
+  localFile("version.dat", "1.1\r\n");
+  localFile("files.dat", "a.bin,1.0\r\n");
+  localFile("a.bin", "old");
+  serverFile("version.dat", "1.2\r\n");
+  serverFile("files.dat", "a.bin,1.1\r\nkept.bin,1.0\r\nbare.bin\r\n");
+  for (const char *name : {"a.bin", "kept.bin", "bare.bin"}) serverFile(name, QByteArray("1.2 ") + name);
+  ASSERT_EQ(start().Run(), RunResult::Updated);
+  ASSERT_EQ(local("files.dat"), "a.bin,1.1\r\nkept.bin,1.0\r\nbare.bin,\r\n");
+
+  // The next set has new bytes for every file, but a.bin and kept.bin keep their versions.
+  serverFile("version.dat", "1.3\r\n");
+  serverFile("files.dat", "a.bin,1.1\r\nkept.bin,1.0\r\nbare.bin,1.0\r\nlate.bin,1.0\r\n");
+  for (const char *name : {"a.bin", "kept.bin", "bare.bin", "late.bin"}) serverFile(name, QByteArray("1.3 ") + name);
+  const auto fetched = fetchedFiles().size();
+  ASSERT_EQ(start().Run(), RunResult::Updated);
+  // bare.bin was recorded without a version, late.bin not at all.
+  EXPECT_EQ(fetchedFiles().mid(fetched), QStringList({"version.dat", "files.dat", "bare.bin", "late.bin"}));
+  EXPECT_EQ(local("a.bin"), "1.2 a.bin");
+  EXPECT_EQ(local("kept.bin"), "1.2 kept.bin");
+  EXPECT_EQ(local("bare.bin"), "1.3 bare.bin");
+  EXPECT_EQ(local("late.bin"), "1.3 late.bin");
+  EXPECT_EQ(local("files.dat"), "a.bin,1.1\r\nkept.bin,1.0\r\nbare.bin,1.0\r\nlate.bin,1.0\r\n");
+  expectNoTemporaries();
+  expectCurrentAfterRestart(start(), view_, server_, workDir_.path(), "1.3");
 }
 
 TEST_F(UpdateRunTest, WithAllSlotsTakenANewFileIsFetchedEveryRunButNeverRecorded) {
@@ -169,6 +243,15 @@
   // files.dat is rewritten with the slotted lines only, so the line beyond the slots is dropped.
   EXPECT_EQ(local("files.dat"), recorded);
   EXPECT_EQ(local("extra.bin"), "X");
+
+  // A restarted program is current, so it leaves extra.bin alone until the next set.
+  expectCurrentAfterRestart(start(), view_, server_, workDir_.path(), "1.2");
+  EXPECT_EQ(fetchedFiles().count("extra.bin"), 2);
+  // That set lists the same version of extra.bin, which is still unrecorded and fetched again.
+  serverFile("version.dat", "1.3\r\n");
+  ASSERT_EQ(start().Run(), RunResult::Updated);
+  EXPECT_EQ(fetchedFiles().count("extra.bin"), 3);
+  EXPECT_EQ(local("files.dat"), recorded);
 }
 
 TEST_F(UpdateRunTest, ReplacedFilesKeepTheirPermissionsAndFilesInFoldersAreCreated) {
